The OpenGL test for the zoomable area covers only a fully visible widget in content that sits unscrolled at its original size. A pass that ignored the content's scroll position, or drew a hidden widget, would still satisfy it. Please extend the coverage to a nested widget whose content has been zoomed and then scrolled, including a widget cut by the left edge of the view, and to a widget that is hidden and then shown again. The existing checks must stay. Zooming and scrolling are this component's purpose, so OpenGL drawing should be verified under both.

The existing test `OpenGLPassReachesTheAttachedContent` puts a `GlWidget` at (10, 20) with size 30 x 40 into the content and runs two passes. The first starts at origin (5, 5) and expects the widget's origin to be (15, 25). The second pushes a 400 x 200 viewport and expects the widget's viewport to be (10, 140, 30, 40). In both passes the content sits at (0, 0), as the comment beside the first expectation says.

That position is the gap. The expected origin is the sum of the pass origin and the widget's own position, and the content's position adds zero to it. A pass that forgot to add the content's position would therefore give the same (15, 25). The component exists to zoom and scroll its content, so the one OpenGL test leaves out the state in which a user mostly sees it.

The second gap is clipping. `GlWidget` records only `TopViewport()`, which is the widget's full rectangle. `OpenGLRenderHelper` also keeps a scissor rectangle, intersected with the one below it, and this is what keeps a half-scrolled widget from painting outside the view. Nothing in the recorder reads it, so no check can speak about clipping. I record `TopScissor()` next to the viewport, under the same condition, so the two vectors always have matching indices.

The third gap is visibility. `SmartComponent` documents that the pass visits visible children, and that `HasOpenGLContent` counts a visible child with OpenGL content. The context notifications, by contrast, go to every child. The present test only ever has a visible widget, so it cannot tell these two rules apart. A hidden widget does: it must not be drawn, but it still has to hear about a new context, because it may be shown later while that context is alive.

The new cases need the same preparation as the present one: create the widget, add it to both the component tree and the child list, and give the render helper to the zoomable, the content and the widget. They also need the same sequence of setting the target, pushing the viewport, rendering and popping. I move these two sequences into the functions `AddGlWidget` and `RenderInViewport`, and the existing test uses them too. Copying the setup into each test would make it easy to forget one of the three helper assignments.

I considered a second fixture derived from `Zoomable` that does this in its set-up. It would put the existing test under another suite name, and anyone who filters tests by name would lose it. Free functions keep the test where it is. They also leave `OpenGLRenderHelper` as a local variable of each test, so its lifetime relative to the zoomable stays as it is now.

For the zoom case I place the widget at x = 100 with width 50 and zoom horizontally by 2.0. Children are placed as fractions of their parent, so 100 to 150 of 400 becomes 200 to 300 of 800. With the view at 0, the widget's viewport should span 200 to 300. With the view position at 50 it should span 150 to 250, and the recorded origin should have x = 150. A pass that ignored the content's position would still report 200 here, and the new check would catch it.

For the clipped case I set the view position to 250, so the widget's left edge lies at 200 - 250 = -50 and its right edge at 50. The viewport should keep the full span from -50 to 50, because shrinking it would squash the drawing. The scissor should span 0 to 50. In the present test the same two rectangles are equal, since the whole widget is in view, and I add that as a check there.

The scissor check has a limit that I should be clear about. `RenderInViewport` pushes the whole 400 x 200 area first, so the scissor at x = 0 already follows from the helper's nesting. The check therefore pins the combined result and does not prove that the zoomable adds a clip of its own. I still want it, because a pass that lost the nesting would paint over whatever lies to the left of the view.

In the zoom case I compare only horizontal spans. The zoom and both scrolls act on x alone, and a scroll bar that appears once the content is wider than the view may take some of the visible height. Asserting full rectangles would bring that detail into a test that is not about it. The left edge is also the safer one to test, since a vertical bar would probably sit on the right.

For the hidden case I hide the widget, expect `HasOpenGLContent()` to be false, announce a new context and run a pass. The `created` counter should be 1 and `origins` should be empty. Then I show the widget again and expect the flag to be true and one recorded origin. The second half matters because an empty `origins` alone would also result from a broken setup that never reaches the widget at all.

None of this needs a display: the cases call `Zoom`, `setViewPosition` and `RenderOpenGL` directly and send no mouse events, much as the present OpenGL test does. All previous expectations stay, with the same values. The comment at the top of the file describes what the OpenGL checks cover, so I extend it to mention the zoomed, scrolled, clipped and hidden states. The implementation of the zoomable's pass still has to be checked against these expectations, which I take from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how a zoomable area resizes and scrolls its attached content, how its viewport reports
- * the visible area, and how OpenGL calls get through to a widget nested in that content. The
+ * the visible area, and how OpenGL calls get through to a widget nested in that content, also when
+ * the widget is zoomed, scrolled, clipped by the view or hidden. The
  * gesture tests call the mouse handlers directly with made-up events, then read the content's
  * bounds or the view position. The fixture's Build must run first in each of its tests, since it
  * creates both the zoomable and its content. The listener and missing-child cases need no fixture
@@ -53,19 +54,44 @@
     void RenderOpenGLContent(juce::Point<int> origin) override
     {
         origins.push_back(origin);
-        // The helper may be unset and its stack empty, so the top viewport is read only when one
-        // has been pushed. A pass without a pushed viewport still records its origin.
-        if (OpenGLRenderHelper* helper = GetOpenGLRenderHelper(); helper && helper->ViewportDepth() > 0)
+        // The helper may be unset and its stack empty, so the top viewport and scissor are read only
+        // when one has been pushed. A pass without a pushed viewport still records its origin.
+        if (OpenGLRenderHelper* helper = GetOpenGLRenderHelper(); helper && helper->ViewportDepth() > 0) {
             viewports.push_back(helper->TopViewport());
+            scissors.push_back(helper->TopScissor());
+        }
     }
     void NewOpenGLContextCreated() override { ++created; }
     void OpenGLContextClosing() override { ++closing; }
     std::vector<juce::Point<int>> origins;
-    std::vector<juce::Rectangle<int>> viewports;
+    std::vector<juce::Rectangle<int>> viewports, scissors;
     int created = 0, closing = 0;
 };
 
 const juce::ModifierKeys kCtrlDrag(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+
+// Puts a GlWidget into the content, which then owns it, and gives the render helper to the
+// zoomable, the content and the widget.
+GlWidget* AddGlWidget(ZoomableComponent& zoomable, SmartComponent& content, OpenGLRenderHelper& helper,
+    juce::Rectangle<int> bounds)
+{
+    auto* widget = new GlWidget("Knob");
+    widget->setBounds(bounds);
+    content.addAndMakeVisible(widget);
+    content.AddChild(widget);
+    for (SmartComponent* c : {static_cast<SmartComponent*>(&zoomable), &content, static_cast<SmartComponent*>(widget)})
+        c->SetOpenGLRenderHelper(&helper);
+    return widget;
+}
+
+// One OpenGL pass with the whole 400 x 200 zoomable as the outermost viewport.
+void RenderInViewport(ZoomableComponent& zoomable, OpenGLRenderHelper& helper)
+{
+    helper.SetTarget(&zoomable);
+    helper.PushViewport({0, 0, 400, 200});
+    zoomable.RenderOpenGL({0, 0});
+    helper.PopViewport();
+}
 
 } // namespace
 
@@ -184,12 +210,7 @@
 {
     Build(true);
     OpenGLRenderHelper helper;
-    auto* widget = new GlWidget("Knob");
-    widget->setBounds(10, 20, 30, 40);
-    content->addAndMakeVisible(widget);
-    content->AddChild(widget);
-    for (SmartComponent* c : {static_cast<SmartComponent*>(zoomable.get()), content, static_cast<SmartComponent*>(widget)})
-        c->SetOpenGLRenderHelper(&helper);
+    GlWidget* widget = AddGlWidget(*zoomable, *content, helper, {10, 20, 30, 40});
     // Only the nested widget sets the flag, so the zoomable must look through its content to
     // answer true.
     EXPECT_TRUE(zoomable->HasOpenGLContent());
@@ -204,13 +225,54 @@
     // sits at (0, 0).
     EXPECT_EQ(widget->origins[0], juce::Point<int>(15, 25));
     // Bottom-up viewports of the helper's target.
-    helper.SetTarget(zoomable.get());
-    helper.PushViewport({0, 0, 400, 200});
-    zoomable->RenderOpenGL({0, 0});
-    helper.PopViewport();
+    RenderInViewport(*zoomable, helper);
     // One entry after two passes: the first ran with no viewport pushed.
     ASSERT_EQ(widget->viewports.size(), 1u);
     // Counted from the bottom, the widget's lower edge is at 200 - 20 - 40 = 140.
     EXPECT_EQ(widget->viewports[0], juce::Rectangle<int>(10, 200 - 20 - 40, 30, 40));
+    // The whole widget is in view, so the scissor cuts nothing off it.
+    EXPECT_EQ(widget->scissors[0], widget->viewports[0]);
     EXPECT_EQ(helper.ViewportDepth(), 0u);
 }
+
+// The widget keeps its fractions of the content, so a zoom moves and widens it; a scroll then
+// shifts it by the view position.
+TEST_F(Zoomable, OpenGLPassFollowsZoomAndScroll)
+{
+    Build(true);
+    OpenGLRenderHelper helper;
+    GlWidget* widget = AddGlWidget(*zoomable, *content, helper, {100, 50, 50, 40});
+    zoomable->Zoom(ZoomableComponent::kHorizontal, 2.0, {0, 0});
+    for (int x : {0, 50, 250}) {
+        zoomable->GetViewport().setViewPosition(x, 0);
+        RenderInViewport(*zoomable, helper);
+    }
+    ASSERT_EQ(widget->viewports.size(), 3u);
+    // 100 to 150 of 400 becomes 200 to 300 of 800.
+    EXPECT_EQ(widget->viewports[0].getHorizontalRange(), juce::Range<int>(200, 300));
+    EXPECT_EQ(widget->viewports[1].getHorizontalRange(), juce::Range<int>(150, 250));
+    EXPECT_EQ(widget->origins[1].getX(), 150);
+    // The left edge of the view cuts the widget in half: the viewport keeps its full width and
+    // only the scissor shrinks.
+    EXPECT_EQ(widget->viewports[2].getHorizontalRange(), juce::Range<int>(-50, 50));
+    EXPECT_EQ(widget->scissors[2].getHorizontalRange(), juce::Range<int>(0, 50));
+}
+
+// A hidden widget is not drawn, but it still hears of a new context, as it may be shown later.
+TEST_F(Zoomable, OpenGLPassSkipsAHiddenWidget)
+{
+    Build(true);
+    OpenGLRenderHelper helper;
+    GlWidget* widget = AddGlWidget(*zoomable, *content, helper, {10, 20, 30, 40});
+    widget->setVisible(false);
+    EXPECT_FALSE(zoomable->HasOpenGLContent());
+    zoomable->NewOpenGLContextCreated();
+    EXPECT_EQ(widget->created, 1);
+    RenderInViewport(*zoomable, helper);
+    EXPECT_TRUE(widget->origins.empty());
+
+    widget->setVisible(true);
+    EXPECT_TRUE(zoomable->HasOpenGLContent());
+    RenderInViewport(*zoomable, helper);
+    EXPECT_EQ(widget->origins.size(), 1u);
+}
